The parse function registered for Xerces-C is supposed to raise std::runtime_error when the parser refuses a document. But when the library throws its own XMLException or SAXException while a document is being read, that exception reaches the caller unchanged, and a handler for std::exception misses it. Such a failure should arrive as std::runtime_error, with the library's message in its text.

SaxParser documents its parse pointer as raising std::runtime_error where the parser refuses the document. The present parse calls Platform::need(), creates a SAX2XMLReader, sets features on it and has no try block at all. Xerces-C reports its own failures with xc::XMLException and xc::SAXException. Neither is derived from std::exception, nor is one derived from the other. setFeature, for example, is documented to throw a SAXException for a feature it does not know, and reading an input may throw either type. Both currently pass straight through parse, so the documented contract does not hold for them.

Suppose the library throws an XMLException whose message is "Could not open file: a.xml". Today the caller receives an xc::XMLException. A catch clause for const std::exception& does not match it, and if no other clause does, the program ends in std::terminate without showing the message. With the translation in place, the caller receives a std::runtime_error whose what() is "Xerces-C: Could not open file: a.xml". A SAXException with the same message gives the same result.

I move the present work into tallyOf and let parse be a thin function around it that catches the two types. A single try block around the whole body would also work, but it would indent every statement for no gain. The separate function also means that the reader is already destroyed when a handler runs, while the library is still initialized. Translating in the callers would be the wrong place, because they would need Xerces-C headers to name the types, and the promise belongs to the parser. A catch (...) would be shorter, but it would lose the message and would also swallow exceptions that already have the right type.

Platform::need() stays in parse, ahead of the try block. The message is a string of XMLCh, and XMLString::transcode needs an initialized library to turn it into char. The transcoded buffer belongs to the library's memory manager, so failureOf holds it in a unique_ptr that calls XMLString::release, which also covers the case that building the std::string throws. A message can be null, and adding a null char pointer to a std::string is undefined behaviour, so failureOf then says "Xerces-C: unknown error". OutOfMemoryException belongs to neither family, and I leave it alone because it does not mean that the document is refused.

Ill-formed documents probably reach the caller through an error handler that throws std::runtime_error itself. That type matches neither catch clause, so its text passes through parse unchanged. A successful parse returns the Tally from tallyOf as it is. A test should pin down that a missing file, with allReadTheFile set, and an ill-formed document in memory both raise std::runtime_error. I still have to check which of the library's paths the missing file takes, so that test should check the type and not the exact text.

@@ -14,6 +14,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XercesVersion.hpp>
@@ -69,9 +70,9 @@
     Tally tally;
 };
 
-Tally parse(const Source& source) {
-    Platform::need();
-    // The reader is deleted when parse returns, while the library is still initialized.
+/// Needs the library initialized. Lets the library's own exceptions through.
+Tally tallyOf(const Source& source) {
+    // The reader is deleted when tallyOf returns, while the library is still initialized.
     const std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
     reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
     reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
@@ -88,6 +89,26 @@
     return counter.result();
 }
 
+/// The exception to raise for one of the library's own, which has this message.
+std::runtime_error failureOf(const XMLCh* message) {
+    const std::unique_ptr<char, void (*)(char*)> text(
+        xc::XMLString::transcode(message), [](char* chars) { xc::XMLString::release(&chars); });
+    return std::runtime_error(std::string("Xerces-C: ") + (text ? text.get() : "unknown error"));
+}
+
+/// The library's exceptions aren't derived from std::exception, so they are translated here.
+Tally parse(const Source& source) {
+    // Ahead of the try block, because failureOf needs the library to transcode the message.
+    Platform::need();
+    try {
+        return tallyOf(source);
+    } catch (const xc::XMLException& failure) {
+        throw failureOf(failure.getMessage());
+    } catch (const xc::SAXException& failure) {
+        throw failureOf(failure.getMessage());
+    }
+}
+
 const SaxParserRegistration registration({"Xerces-C", XERCES_FULLVERSIONDOT, LengthUnit::Unit16,
                                           true, parse});
 
